A request whose values carry their names, such as "NP=5 NI=3 ND=0 NS=2", is refused today, although "=" already separates values. Accept an optional name, in capitals or small letters, directly before each value the request expects, with the order unchanged. If one of those names stands where another value belongs, the message should say so, because labelled requests are easier to write and check.

The request syntax already treats "=" as a separator, so "NP=5 NI=3 ND=0 NS=2" reaches read_request as eight values: NP, 5, NI, 3, ND, 0, NS, 2. The take lambda hands out values strictly by position and checks only that a value exists and is not empty. It therefore passes the text "NP" to read_np, which can only refuse it as not being a number. The user has written a clear request and is told that NP may not be NP.

The cause is that next does two jobs: it indexes both names and values. Once a name may stand among the values, the two positions drift apart, so I give the names their own index, place, and let next count only the values. Before its usual checks, take steps over the next value if that value is the name it is about to read. I do this here and not where the text is split, because take knows which name is expected, and because the splitting also serves lists of values that have no names. None of the four names can be read as a number, so a request that is accepted today keeps its meaning.

I keep the order fixed. Accepting names in any order would mean collecting the values first, and it would blur the rule that the first thing wrong is the one told. A misplaced name does deserve a clear message, though. For "NI=3 NP=5 ND=0 NS=2", read_np gets "NI" today; with the change the message says that NI stands where the value of NP belongs, followed by the usual list of names. The comparison ignores the case of ASCII letters, so "np=5" works too.

The check for surplus values has to change as well. It compares values.size() with names.size() and takes the extra value from values[names.size()]. With eight values and four names it would refuse the labelled request even after every value had been read correctly, and it would name the wrong value as surplus. Testing next against values.size() and taking values[next] is right in both cases: without labels, next equals names.size() at that point, so plain requests get the same answer as before.

Tests should pin down that the labelled request gives np 5, NI 3, nd 0 and ns 2, that "NP=5 3 0 2" mixes both styles, and that small letters are accepted. "NP" alone should now say that NP is missing, and "NP=" that it is empty, since the separator at the end leaves an empty value. A fifth value after four labelled ones must still be reported as too many. A name that the form does not expect, such as NP when --at supplies it, is not in names, so it is not skipped and is still refused as a value.

@@ -69,6 +69,18 @@
   if (value >= 0 && value <= np - 1) return {};
   return std::string(name) + " must be from 0 to NP - 1 = " + std::to_string(np - 1) + ", not " +
          std::to_string(value);
+}
+
+// Whether text is this name of a value, which is in capitals; the text may have small letters, so
+// that "NP" and "np" are both NP.
+bool is_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (capital != name[i]) return false;
+  }
+  return true;
 }
 
 std::string listed(const std::vector<std::string_view>& names) {
@@ -268,13 +280,23 @@
   const std::vector<std::string_view> names = value_names(form);
   const auto usage = [&] { return " (a request is " + listed(names) + ")"; };
   // Each value is read in its turn, so the first thing wrong is the one told.
-  std::size_t next = 0;
-  // Hands out the next value and moves on. A value that is not there and one that is empty get
-  // different messages, both with the list of names.
+  // The two positions differ once a name stands among the values: "NP=5" is split into "NP" and
+  // "5".
+  std::size_t place = 0;  // in names
+  std::size_t next = 0;   // in values
+  // Hands out the next value and moves on, passing over the value's own name in front of it. A
+  // value that is not there, one that is empty and a name in place of a value get different
+  // messages, all with the list of names.
   const auto take = [&] {
-    const std::string_view name = names[next];
+    const std::string_view name = names[place++];
+    if (next < values.size() && is_name(values[next], name)) ++next;
     if (next >= values.size()) refuse(std::string(name) + " is missing" + usage());
     if (values[next].empty()) refuse(std::string(name) + " is empty" + usage());
+    for (const std::string_view other : names) {
+      if (is_name(values[next], other))
+        refuse(std::string(other) + " stands where the value of " + std::string(name) +
+               " belongs" + usage());
+    }
     return values[next++];
   };
   Request request;
@@ -298,8 +320,8 @@
   // Surplus values are looked at only once the expected ones have been read, so an error in one of
   // those is told first. For NP NI ND NS, "5 3 0 2," has an empty fifth value, hence the message
   // about the separator.
-  if (values.size() > names.size()) {
-    const std::string_view extra = values[names.size()];
+  if (next < values.size()) {
+    const std::string_view extra = values[next];
     if (extra.empty())
       refuse("a separator ends the line after " + std::string(names.back()) + usage());
     refuse("too many values: " + shown(extra) + " after " + std::string(names.back()) + usage());
